The load bench can only post as fast as its senders get answers. When the server stalls, the senders stop asking, so the stall appears as a few slow posts and the percentiles look better than what a steady stream of clients would see. I want a --rate option, in posts per second, that holds a fixed schedule. The JSON line should then also report times counted from when each post was due, and show whether the senders kept up. A schedule that cannot fit in --seconds should fail at once with exit code 2. Without --rate, behaviour and output stay as they are.

The present sender is a closed loop. It draws a number with next.fetch_add(1), sends that post and comes back for the next number once it is finished. The pace of the load is therefore set by the server under test. If the server slows down, each sender is tied up for longer and fewer posts are sent.

That distorts the figures. One latency is pushed for each 204, measured from t0, the moment the sender got round to sending. A stall that blocks every sender adds at most one long latency per sender, however many posts would have arrived in that time. The posts held back are later measured from their own late t0 and look fast.

A small example shows the size of the effect. Take three posts and one sender, and suppose the server needs 250 ms for the first post and 5 ms for each of the others. Ignoring overhead, the present code records 250, 5 and 5. The index for p50 is 0.5 * 2 + 0.5 = 1.5, truncated to 1, so p50 is 5 ms.

Now suppose those clients were meant to arrive ten times a second, at 0, 100 and 200 ms. The answers come at 250, 255 and 260 ms, so the clients waited 250, 155 and 60 ms. The p50 of those waits is 155 ms, and the p99 index is 2.48 truncated to 2, which gives 250 ms. This is what a run with --rate 10 should report beside the existing figures.

So the due time of post i becomes a function of i alone: start plus i / rate seconds. I compute it from start and not from the previous post, because adding a rounded interval each time would let the error grow over a long run. Splitting i into whole seconds and a remainder keeps the arithmetic in integers, and the product stays small, since the remainder is below rate and rate is clamped to 100000.

Another way would be a dispatcher thread that feeds a queue of due posts. It is not needed here. The shared counter already hands out numbers in order, so a free sender always takes the earliest post that nobody has taken, and it only has to sleep until that post is due. If the time has already passed, sleep_until returns at once and the post goes out late.

Late posts need to be visible, because a fixed number of senders cannot hold every rate. In the example, the single sender takes up the second post 150 ms late and the third 55 ms late. The due-based times stay honest, since they include that wait, but the reader should know that the senders were all busy. I therefore record the delay for each post taken up, and report how many delays exceed 1 ms and the greatest delay. The 1 ms threshold is there so that the ordinary inaccuracy of a sleep is mostly not counted.

The existing p50_ms, p99_ms and max_ms keep their meaning, with or without a rate. Redefining them under --rate would make two JSON lines with the same keys incomparable. The new times get their own keys with a due_ prefix, and they appear only when a rate is given, so anything that parses the line today gets the same keys in the same order.

Refusals matter here too. The comment on the counters says that one post can add to refused several times, so a post may need several attempts, and t0 probably belongs only to the last of them. The due time is fixed once per post, outside the attempts, so the time from due to done includes every refusal and pause. That is the wait a client would experience.

The deadline needs two checks. Post numbers start at 0, so the last post is due (posts - 1) / rate seconds in. If that reaches seconds, the run can only end with posts left over, and it is better to say so before sending anything. With the default 10000 posts and 60 seconds, --rate 100 is rejected because 9999 is at least 6000, while --rate 200 is accepted and its last post is due at 49.995 s.

The second check is inside the sender. give_up is computed before start is set, so a schedule that barely fits can still have its last post due just after the deadline. A sender that draws such a post must not sleep past give_up, so it stops there. Every later number is due no earlier, so nothing that could still be sent is lost by ending that sender.

The senders now need start, which today is declared only just before they are launched. I declare it earlier and assign it at the same point as now, before the first sender thread is constructed. Constructing a thread synchronises with the beginning of its function, so the senders read start without a lock. The wall time still begins at that same assignment.

The percentile code has to serve three sets of numbers, so it moves from a lambda bound to latencies into a function that sorts the set it is given and returns p50, p99 and the maximum. The index formula stays the same, and an empty set still gives zeros. As before, the new vectors are filled per sender and merged under the lock at the end, so the schedule adds no locking between posts.

A test should pin a few things: a run without --rate prints exactly the present keys, a run with --rate adds the six new ones, and --posts 6001 --rate 100 --seconds 60 exits with 2 while 6000 posts pass that check. Against a server that stalls once, due_p50_ms should exceed p50_ms when there is a single sender. A rate of 0, or text that strtol reads as 0, means no schedule, and a negative value is clamped to the same.

@@ -3,7 +3,19 @@
 // talks to 127.0.0.1 only. Prints one JSON line of figures.
 //
 //   endpoint_load --port P [--posts 10000] [--senders 16] [--slow 4] [--garbage 4]
-//                 [--seconds 60] [--target /hook?c=claude&e=Stop]
+//                 [--seconds 60] [--target /hook?c=claude&e=Stop] [--rate 0]
+//
+// By default a sender posts again as soon as its last post is finished, so a slow server is also
+// asked less often. --rate R keeps a schedule instead: post i is due i/R seconds after the
+// senders start, whether or not earlier posts have been answered. The JSON line then also has
+//   rate          the posts per second asked for
+//   due_p50_ms, due_p99_ms, due_max_ms
+//                 from the moment a post was due to its 204, including refusals, pauses and the
+//                 wait for a free sender
+//   late_posts    posts that a sender took up more than 1 ms after they were due
+//   max_delay_ms  the longest that a due post waited for a sender
+// Many late posts mean that the senders were all busy: the server is too slow for the rate, or
+// --senders is too low.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +41,38 @@
 using dure::test::read_all;
 using dure::test::send_bytes;
 
+// A post taken up later than this after its due time counts as late. Smaller delays are mostly
+// the inaccuracy of the sleep itself.
+constexpr double kLateMs = 1.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When post i is due at rate posts per second. Counted from start and not from the post before,
+// so that rounding does not add up over a run.
+Clock::time_point due_time(Clock::time_point start, long i, long rate) {
+  return start + std::chrono::seconds(i / rate) +
+         std::chrono::nanoseconds(i % rate * 1000000000L / rate);
+}
+
+struct Spread {
+  double p50 = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// Sorts the times in place and picks the figures from them; all are zero when there are no times.
+Spread spread_of(std::vector<double>& ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) {
+    // Rounds to the nearest index: for 200 times, p99 gives 0.99 * 199 + 0.5 = 197.51, so
+    // index 197, the third largest.
+    size_t idx = static_cast<size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
+    return ms[idx];
+  };
+  return {pct(0.50), pct(0.99), ms.back()};
+}
+
 }  // namespace
 
 // Senders and hostile threads run together against one deadline. main joins the senders first,
@@ -36,6 +80,7 @@
 int main(int argc, char** argv) {
   uint16_t port = 0;
   long posts = 10000, senders = 16, slow = 4, garbage = 4, seconds = 60;
+  long rate = 0;  // posts per second; 0 means no schedule
   std::string target = "/hook?c=claude&e=Stop";
   // Arguments are taken in pairs: a last option without a value is ignored, as is a pair with an
   // unknown name. Counts outside their range are clamped, so --senders 1000 runs 256.
@@ -54,6 +99,8 @@
       garbage = std::clamp(v, 0L, 64L);
     else if (a == "--seconds")
       seconds = std::clamp(v, 1L, 600L);
+    else if (a == "--rate")
+      rate = std::clamp(v, 0L, 100000L);
     else if (a == "--target")
       target = argv[i + 1];
   }
@@ -62,7 +109,19 @@
     std::fprintf(stderr, "endpoint_load: --port is required\n");
     return 2;
   }
+  // Post numbers start at 0, so the last post is due (posts - 1) / rate seconds in. A schedule
+  // that reaches the deadline could only end with posts left over, so nothing is sent for it.
+  if (rate > 0 && posts - 1 >= rate * seconds) {
+    std::fprintf(stderr, "endpoint_load: %ld posts at --rate %ld do not fit in %ld seconds\n",
+                 posts, rate, seconds);
+    return 2;
+  }
   auto give_up = Clock::now() + std::chrono::seconds(seconds);
+  // Set once, before the first sender is launched; the schedule of --rate counts from it.
+  Clock::time_point start;
+  // Both stay empty without --rate. due_latencies has the milliseconds from due time to answer of
+  // each answered post, delays those from due time to being taken up of each post taken up.
+  std::vector<double> due_latencies, delays;
   // next hands out post numbers. answered and wrong count posts, while refused counts attempts, so
   // one post can add to it several times and it may exceed posts.
   std::atomic<long> next{0}, answered{0}, refused{0}, wrong{0};
@@ -72,12 +131,22 @@
   latencies.reserve(static_cast<size_t>(posts));
 
   auto sender = [&] {
-    std::vector<double> mine;
+    std::vector<double> mine, mine_due, mine_delays;
     while (Clock::now() < give_up) {
       // Each number goes to exactly one sender. With 3 posts and 2 senders, 0, 1 and 2 are sent,
       // and drawing 3 or 4 ends a thread.
       long i = next.fetch_add(1);
       if (i >= posts) break;
+      Clock::time_point due;  // set and used only with --rate
+      if (rate > 0) {
+        due = due_time(start, i, rate);
+        // give_up was fixed a little before start, so the end of a tight schedule can still pass
+        // it. Later numbers are due no earlier, so this sender has nothing left to do.
+        if (due >= give_up) break;
+        // Returns at once when the due time has passed because all senders were busy.
+        std::this_thread::sleep_until(due);
+        mine_delays.push_back(ms_between(due, Clock::now()));
+      }
       std::string body = "{\"session_id\":\"load-" + std::to_string(i) +
                          "\",\"tool_name\":\"Bash\",\"hook_event_name\":\"Stop\"}";
       std::string req = "POST " + target +
@@ -106,7 +175,10 @@
         // post is not sent again.
         if (answer.rfind("HTTP/1.1 204 ", 0) == 0) {
           answered.fetch_add(1);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          auto done = Clock::now();
+          mine.push_back(ms_between(t0, done));
+          // Unlike t0, due is fixed for the post, so this time includes refusals and pauses.
+          if (rate > 0) mine_due.push_back(ms_between(due, done));
         } else {
           wrong.fetch_add(1);
         }
@@ -117,6 +189,8 @@
     // taken between posts.
     std::lock_guard<std::mutex> l(mu);
     latencies.insert(latencies.end(), mine.begin(), mine.end());
+    due_latencies.insert(due_latencies.end(), mine_due.begin(), mine_due.end());
+    delays.insert(delays.end(), mine_delays.begin(), mine_delays.end());
   };
 
   std::atomic<long> slow_conns{0}, garbage_conns{0};
@@ -173,7 +247,7 @@
   for (long i = 0; i < garbage; ++i) hostile.emplace_back(garbler, static_cast<unsigned>(i + 1));
   // The clock starts after the hostile threads are launched and stops when the last sender is
   // joined, so winding down the hostile threads is not part of wall.
-  auto start = Clock::now();
+  start = Clock::now();
   std::vector<std::thread> send_threads;
   for (long i = 0; i < senders; ++i) send_threads.emplace_back(sender);
   for (auto& t : send_threads) t.join();
@@ -182,22 +256,25 @@
   senders_done = true;
   for (auto& t : hostile) t.join();
 
-  // pct and the maximum rely on this order. No lock is needed, as all senders have been joined.
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
-    if (latencies.empty()) return 0.0;
-    // Rounds to the nearest index: for 200 latencies, p99 gives 0.99 * 199 + 0.5 = 197.51, so
-    // index 197, the third largest.
-    size_t idx = static_cast<size_t>(p * static_cast<double>(latencies.size() - 1) + 0.5);
-    return latencies[idx];
-  };
+  // No lock is needed from here on, as all senders have been joined.
+  Spread latency = spread_of(latencies);
   std::printf(
       "{\"posts\":%ld,\"answered_204\":%ld,\"wrong_answers\":%ld,\"refused_at_door\":%ld,"
       "\"slowloris_connections\":%ld,\"garbage_connections\":%ld,\"seconds\":%.3f,"
-      "\"posts_per_second\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+      "\"posts_per_second\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f",
       posts, answered.load(), wrong.load(), refused.load(), slow_conns.load(), garbage_conns.load(),
-      wall, static_cast<double>(answered.load()) / wall, pct(0.50), pct(0.99),
-      latencies.empty() ? 0.0 : latencies.back());
+      wall, static_cast<double>(answered.load()) / wall, latency.p50, latency.p99, latency.max);
+  // The figures of the schedule continue the same JSON object.
+  if (rate > 0) {
+    Spread from_due = spread_of(due_latencies);
+    Spread delay = spread_of(delays);
+    auto late = std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > kLateMs; });
+    std::printf(
+        ",\"rate\":%ld,\"due_p50_ms\":%.3f,\"due_p99_ms\":%.3f,\"due_max_ms\":%.3f,"
+        "\"late_posts\":%ld,\"max_delay_ms\":%.3f",
+        rate, from_due.p50, from_due.p99, from_due.max, static_cast<long>(late), delay.max);
+  }
+  std::printf("}\n");
   // Success means every post got its 204; a single wrong answer, or a post left over at the
   // deadline, gives 1.
   return answered.load() == posts ? 0 : 1;
